The maximum line length of the playlist splitter depends on how the input is cut into chunks. A line that arrives whole within one chunk is handed on however long it is, while the same line spread over two chunks is refused. A byte order mark opening the stream also counts towards the limit, although it is no part of the line. For limits below one megabyte, the error message claims "0 MB".

The limit should apply to a line however it arrives, leave out that mark, and be stated correctly in the message. After a refusal, no beginning of the refused line should stay held.

The limit check in feed() sits in two branches, and a third path has none. When no terminator is found, the size of m_partial plus the rest of the chunk is compared with m_maxLineBytes. When a terminator is found and m_partial already holds something, the same comparison is made with the bytes up to stop. When a terminator is found and m_partial is empty, emitLine() is called at once and nothing is compared. So a line is measured only if it crosses a chunk boundary or is still unfinished.

Take a limit of 10 and the line "0123456789ab" followed by "\n". Fed in a single call, the line is handed on with all 12 characters. Fed as "0123456" and then "789ab\n", it leaves 7 bytes in m_partial, and the second call computes 7 + 5 = 12, which is more than 10, and throws. The bytes are the same and the outcome differs. With the default limit of 16 MB this probably shows up rarely, because callers that read a file in chunks probably use much smaller ones. Still, a limit that depends on the reader's buffer size is hard to rely on or to test.

The simplest remedy would be a third copy of the comparison in the branch that lacks it. I prefer one check ahead of the branches. Each pass of the loop handles one piece, which runs from from to stop, or to end if there is no terminator. Once the length of that piece is known, the question is the same in all three situations: does m_partial plus the piece fit? Asking it once, before anything is appended or emitted, removes the duplication that allowed the gap. It also keeps the present property that an excessive piece is refused before it is copied into m_partial.

Another candidate is emitLine(), since finished lines pass through it. That would be too late for a stream without terminators, because m_partial would have to grow until the end of the input before anyone measured it. The check therefore belongs in feed(), where it bounds the held bytes as well as the finished line.

The byte order mark needs care once the check covers complete lines. emitLine() removes the mark only when the line is handed on, so during the comparison its 3 bytes are still in the count. With a limit of 10, the mark followed by "0123456789" is 13 raw bytes but a line of exactly 10. Today it passes when it arrives whole with its terminator, and fails when it is cut after the fifth byte, because 5 + 8 = 13. A uniform check on raw bytes would make it fail in both cases, which would be a step backwards. I subtract the mark instead, so both ways of feeding give 13 - 3 = 10 and the line is accepted.

The mark itself may straddle two chunks, so its bytes can lie partly in m_partial and partly in the new piece. The helper that looks for it therefore takes both parts and reads across the seam. emitLine() can use the same helper with an empty first part, which leaves a single definition of the mark. The lookup happens only when the raw size exceeds the limit and no line has been handed on yet, so an ordinary line costs one comparison. One corner remains: a mark that has only partly arrived counts as ordinary bytes, which matters only for limits below 3 bytes, and I accept that.

The message divides the limit by 1024 * 1024 as an integer. The default gives 16 and reads well, but a limit of 10 produces "longer than 0 MB", and a limit of one and a half megabytes is reported as 1 MB. I keep the megabyte wording for whole megabytes, so the default text stays as it is, and state any other limit in bytes. In the example above the text then ends in "longer than 10 bytes."

When the check throws today, m_partial keeps the beginning of the refused line. The class promises that a last line without a terminator is still a line, so a caller that catches Error and then calls finish() would probably receive "0123456" as though it were a real line. When a line is refused within one chunk, nothing is held in the first place. Calling dropPartial() before the throw makes the two cases agree, and it also gives back a large buffer early. The megabyte threshold in dropPartial() can use the same constant as the message.

What callers notice is limited to these points. A complete line over the limit now raises Error where it used to pass, and a first line that was over only because of the mark is accepted. The text changes for limits that are not whole megabytes, and the held bytes are gone after a failure. Lines before the refused one have already reached the sink, as happens today when a later line in the chunk fails. No signature changes, and the existing test that feeds "short\n0123456" and then "789ab" still gets its exception, provided its limit is below 12 bytes, as it must be for the test to hold today.

Tests should feed one body whole and cut at every position, and expect the same outcome each time. The useful bodies are a line of exactly the limit, a line one byte longer, and both again behind a byte order mark, with a limit of at least 3 bytes. A further case should catch the exception, call finish() and verify that the sink receives nothing more. Checking the message once for a small limit and once for the default settles the wording.

@@ -7,6 +7,42 @@
 
 namespace stellacast {
 
+namespace {
+
+constexpr qsizetype kMegabyte = 1024 * 1024;
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+
+// Whether the bytes of head followed by those of tail open with a UTF-8 byte order mark. They
+// come in two parts because a chunk may end anywhere, inside the mark too.
+bool opensWithByteOrderMark(const QByteArray& head, const char* tail, qsizetype tailSize) {
+    if (head.size() + tailSize < kByteOrderMarkBytes) return false;
+    for (qsizetype k = 0; k < kByteOrderMarkBytes; ++k) {
+        const char byte = k < head.size() ? head.at(k) : tail[k - head.size()];
+        if (byte != kByteOrderMark[k]) return false;
+    }
+    return true;
+}
+
+// Whether the line made of head followed by tail keeps to maxBytes. A byte order mark opening
+// the stream is no part of the line, so it does not count.
+bool lineFits(const QByteArray& head, const char* tail, qsizetype tailSize, bool atStreamStart,
+              qsizetype maxBytes) {
+    const qsizetype size = head.size() + tailSize;
+    if (size <= maxBytes) return true;
+    if (!atStreamStart || !opensWithByteOrderMark(head, tail, tailSize)) return false;
+    return size - kByteOrderMarkBytes <= maxBytes;
+}
+
+Error lineTooLong(qsizetype maxBytes) {
+    const bool wholeMegabytes = maxBytes >= kMegabyte && maxBytes % kMegabyte == 0;
+    const QString limit = wholeMegabytes ? QStringLiteral("%1 MB").arg(maxBytes / kMegabyte)
+                                         : QStringLiteral("%1 bytes").arg(maxBytes);
+    return Error(QStringLiteral("The playlist has a line longer than %1.").arg(limit));
+}
+
+}  // namespace
+
 LineSplitter::LineSplitter(LineSink sink, qsizetype maxLineBytes)
     : m_sink(std::move(sink)), m_maxLineBytes(maxLineBytes) {}
 
@@ -15,9 +51,9 @@
     // the first line; left in, it would hide the "#EXTM3U" or "#EXTINF" that line starts with.
     if (m_atStreamStart) {
         m_atStreamStart = false;
-        if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
-            data += 3;
-            size -= 3;
+        if (opensWithByteOrderMark(QByteArray(), data, size)) {
+            data += kByteOrderMarkBytes;
+            size -= kByteOrderMarkBytes;
         }
     }
     decodeUtf8Replacing(data, size, m_line);
@@ -48,20 +84,21 @@
             crSearched = true;
         }
         const char* stop = nextLf && nextCr ? std::min(nextLf, nextCr) : (nextLf ? nextLf : nextCr);
+        const qsizetype piece = (stop ? stop : end) - from;
+        // Checked for finished and unfinished lines alike, so that the limit does not depend on
+        // where the chunks are cut.
+        if (!lineFits(m_partial, from, piece, m_atStreamStart, m_maxLineBytes)) {
+            dropPartial();
+            throw lineTooLong(m_maxLineBytes);
+        }
         if (!stop) {
-            if (m_partial.size() + (end - from) > m_maxLineBytes)
-                throw Error(QStringLiteral("The playlist has a line longer than %1 MB.")
-                                .arg(m_maxLineBytes / (1024 * 1024)));
-            m_partial.append(from, end - from);
+            m_partial.append(from, piece);
             return;
         }
         if (m_partial.isEmpty()) {
-            emitLine(from, stop - from);
+            emitLine(from, piece);
         } else {
-            if (m_partial.size() + (stop - from) > m_maxLineBytes)
-                throw Error(QStringLiteral("The playlist has a line longer than %1 MB.")
-                                .arg(m_maxLineBytes / (1024 * 1024)));
-            m_partial.append(from, stop - from);
+            m_partial.append(from, piece);
             emitLine(m_partial.constData(), m_partial.size());
             dropPartial();
         }
@@ -85,7 +122,7 @@
 
 void LineSplitter::dropPartial() {
     // Keep a small buffer for the next straddling line; give back what a huge line took.
-    if (m_partial.capacity() > 1024 * 1024)
+    if (m_partial.capacity() > kMegabyte)
         m_partial.clear();
     else
         m_partial.resize(0);
